When the session's radio gave no hardware code, the warning that another radio is connected has a hole in it: it says the data was not saved in "radio ,". Both forms of the warning should still say clearly which radio the values were not saved in. The wording for a radio with a known hardware code should stay as it is.

`AnotherRadioText` ends in one of two sentences, chosen by `sessionEnded`, and both build the name of the unsaved radio by appending `session.hardwareCode` to the literal word "radio". Nothing checks whether that string is empty. A radio can refuse the read of its hardware code, and the field then stays empty, so an identity known only by its TEI or serial number probably does reach this function. The tool shows the text to the user as a warning, in the one place where they learn which radio did not get its values.

With an empty code and `sessionEnded` false, the present sentence is "The alignment data was not saved in radio , and nothing was sent to the radio connected now." With the change it reads "The alignment data was not saved in the session's radio, and nothing was sent to the radio connected now." With the code BK1TS0000000009, both the present and the new lines give "not saved in radio BK1TS0000000009, and nothing was sent". The ended form changes in the same way: "Its alignment values were not saved in the session's radio, and none of them was written".

I considered putting `session.Describe()` into these sentences, since the same message already calls it a few words earlier. That would repeat the TEI and serial number, and it would also change the text for radios whose code is known. Dropping only the empty name would leave "not saved in radio,", which is still broken and does not separate the two radios. A small helper in the unnamed namespace that returns the whole phrase, including the word "radio", keeps the two sentences consistent. "The session's radio" is clear here because the message has just introduced the radio of the session and the radio connected now.

The code of the connected radio plays no part in these sentences, so only the session's identity matters. A test should build a session identity with a TEI and no hardware code, call the function with `sessionEnded` both true and false, and expect "saved in the session's radio," each time. It should also pin the sentence for a known code in both forms, so that this wording does not drift.

@@ -26,6 +26,13 @@
   const bool none = tei.find_first_not_of('0') == std::string::npos ||
                     tei.find_first_not_of(static_cast<char>('0' + 0xF)) == std::string::npos;
   return none ? std::string() : tei;
+}
+
+// The session's radio as a sentence names it: "radio BK1TS0000000009", or "the session's radio"
+// when it gave no hardware code, so that the sentence has no gap where the code would stand.
+std::string SessionRadioInSentence(const AlignRadioIdentity& session) {
+  if (session.hardwareCode.empty()) return "the session's radio";
+  return "radio " + session.hardwareCode;
 }
 
 }  // namespace
@@ -77,11 +84,11 @@
       "The radio connected now is not the radio of this alignment session.\nRadio of the "
       "session: " +
       session.Describe() + "\nRadio connected now: " + connected.Describe() + "\n\n";
+  const std::string unsavedRadio = SessionRadioInSentence(session);
   if (!sessionEnded)
-    return radios + "The alignment data was not saved in radio " + session.hardwareCode +
+    return radios + "The alignment data was not saved in " + unsavedRadio +
            ", and nothing was sent to the radio connected now.";
-  return radios + "The session has ended. Its alignment values were not saved in radio " +
-         session.hardwareCode +
+  return radios + "The session has ended. Its alignment values were not saved in " + unsavedRadio +
          ", and none of them was written to the radio connected now.\nThe radio connected now "
          "needs a session of its own: open a new session to align it.";
 }
